The lyric editor can change the text of the rows it has, but it offers no way to add a missing line or to get rid of a superfluous one, so the user has to leave the program and repair the file elsewhere. With the list focused, Insert should put an empty row above the current one, Ctrl+Insert one below it, and Delete should remove the current row. Deleting a row that holds words needs a confirmation. The only row left is emptied instead of removed. Afterwards the selection, the line box and the next time label must agree on the row.

The list's keys all pass through `keyPressed`, which is a chain of comparisons. F9 adds a time label, F10 removes one, Ctrl+S saves, Shift+S saves under another name and Ctrl+O opens a file. Insert and Delete match none of these, so they fall off the end of the chain and nothing happens. The editor's public functions offer nothing for rows either, so a line that is missing from a lyric cannot be added here, and a stray credit line cannot be taken out.

Insert and Delete are the natural keys, because they do nothing in this chain today and people expect them in a list. F9 and F10 are compared without looking at `shift`, so Shift+F9 or Ctrl+F10 already mean the same as the plain keys. Giving those combinations a new meaning would change what they do now. I also bind the keys to the list alone, since Delete in the line box has to go on deleting characters.

I name the two key numbers in this file as `keyNewRow` and `keyRemoveRow`, with 45 and 46, the Windows virtual key codes of Insert and Delete. The `forms` key constants probably follow the same numbering, and the view probably passes these two keys on with it. That still has to be checked by pressing them in a running window, because a test that raises the event itself would not notice a different mapping.

The work splits into small functions in an anonymous namespace that take the `ListBox`, and `keyPressed` moves the selection afterwards. New member functions would read slightly better, but they would need declarations in the class, and nobody outside calls them. `changeRows` therefore answers the row to go on with, or `std::nullopt` when the key is not one of the two or when nothing has changed. Because it stands last in the chain, every key handled before it behaves as it does now.

Which row counts as the current one needs a decision. `released` copies `lrcList.listIndex()` into `nowRow`, but it runs only when a key or the mouse button comes up. If the user holds the Down arrow and presses Delete, the highlighted row can already be a later one than `nowRow`. Deleting by `nowRow` would then take a row that the user is not looking at, so I use `listIndex()`, which is also what `showRow` reads.

After a change, three things must name the same row: the selection, the text in `lrc_Index_Text` and `nowRow`. I call `selectRow` with the answered row and then `released`, which refreshes the box and sets `nowRow`. Waiting for the key's own release is not good enough for Delete, because a question box may be up when the key is let go, and the list may then never get that release. The comment above `released` gets a sentence about this second use.

Take a list with the rows "[00:10.00]First", "[00:20.00]Second" and "[00:30.00]Third", where row 1 is current. At present Insert leaves those three rows as they are. With the new lines, `insertEmptyRow` gets 1 and the list holds four rows, with an empty one at row 1 and "[00:20.00]Second" at row 2. Ctrl+Insert passes 2 instead, so the empty row stands between Second and Third. In both cases the new row is selected and the line box is empty, ready for typing.

When no row is current, `listIndex()` is -1. Plain Insert would then ask for row -1 and Ctrl+Insert for row 0, so `insertEmptyRow` raises the number to at least 0 and the new row becomes the first. At the upper end, `current + 1` is at most the row count, which `addItem` accepts as an append. A list box holds at most 32,767 rows and raises on one more, so `changeRows` compares with `mostRows` first, and Insert on a full list does nothing.

Delete has its own boundary at the end of the list. With the same three rows and row 2 current, `removeItem` leaves two rows, and the smaller of 2 and 1 makes row 1 the one to go on with. With row 0 current, the answer stays 0, which is by then the row that held Second. When `listIndex()` is -1 there is nothing to delete, and the condition `current >= 0` stops the key before any question is asked.

Removing the only row would leave an empty list, and then a time label or a typed letter would have no row to go to. Writing to a row that does not exist raises in this list box. So `takeOutRow` writes the empty text into a single row and answers that same row. For the user the words are gone either way, and the editor stays usable without a special case in the code that writes stamps.

The editor has no undo, and Delete sits close to other keys, so losing a line of words silently would be unpleasant. `mayRemove` asks with a Yes/No box that quotes the line. It skips the question when `wordsOf` finds no text, which covers an empty row and a row that holds just "[00:20.00]". I prefer this to an undo buffer: the buffer would need state in the class, and it would have to be cleared whenever another lyric is loaded.

The question brings one subtle case with it. Timers go on while a message box is up, so the track may change, and every load of a lyric fills the editor anew. A Yes given after that would hit whatever row now has the same number. I therefore copy the line before asking and compare it with the row's text afterwards. If they differ, the answer counts as no. The copy matters, because `list` returns a reference into the list box, and a refill could destroy that text.

The message for an empty file already uses the main window's title, and the new question should carry the same one. Rather than spell out the platform call twice, I put it into `showBox` and let `addFile_To_List` use it as well. Its text, its Ok button and its Critical icon are passed on as before, and the title is still `Main().title.caption()`, so that message looks the same to the user.

Tests should raise the list's `KeyDown` with 45 and 46 and check the rows, `nowRow` and the line box together. The cases worth pinning down are Insert on the first row, Ctrl+Insert on the last, Delete on the last row and on the only row, and a No answer that leaves the list alone. One more should refill the list while the question is up and expect that a Yes removes nothing. Deleting a row that holds just a label should show no box at all.

@@ -14,7 +14,25 @@
 #include "ui/scrollBar.h"
 #include "velmora.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The keys that add and remove a row of the list, by their Windows numbers.
+constexpr std::int16_t keyNewRow = 45;    // Insert
+constexpr std::int16_t keyRemoveRow = 46; // Delete
+
+// A message box under the title of the main window.
+platform::MsgBoxResult showBox(Velmora &app, std::u16string_view text,
+                               platform::MsgBoxButtons buttons, platform::MsgBoxIcon icon) {
+    return app.platform().windows.MsgBox(text, buttons, icon, app.Main().title.caption());
+}
+
+} // namespace
 
 doLrcForm::doLrcForm(Velmora &app) : doLrcForm_Design(app.platform().windows), app_(app) {}
 
@@ -42,11 +60,59 @@
 void doLrcForm::showRow() { lrc_Index_Text.setText(lrcList.list(lrcList.listIndex())); }
 
 // A stamp on a row that is not left raises no click: the box takes it with the release of the key,
-// or else the next letter typed there would write the row without it.
+// or else the next letter typed there would write the row without it. A key that adds or removes a
+// row comes here at once: its release may go to a message box.
 void doLrcForm::released() {
     showRow();
     nowRow = lrcList.listIndex();
 }
+
+namespace {
+
+// Puts an empty row there and answers where it stands: the first one where no row was current.
+std::int32_t insertEmptyRow(forms::ListBox &list, std::int32_t wanted) {
+    const std::int32_t row = std::max<std::int32_t>(wanted, 0);
+    list.addItem(u"", row);
+    return row;
+}
+
+// Removes the row and answers the one to go on with: the row that moved up into its place, or the
+// new last one. The only row is emptied instead: labels and words need a row to go to.
+std::int32_t takeOutRow(forms::ListBox &list, std::int32_t row) {
+    if (list.listCount() == 1) {
+        list.setList(row, u"");
+        return row;
+    }
+    list.removeItem(row);
+    return std::min<std::int32_t>(row, list.listCount() - 1);
+}
+
+// Whether the row may go. The user is asked where it holds words. Timers run on behind the box and
+// may load another lyric; the row asked about is gone then, and the answer counts as no.
+bool mayRemove(Velmora &app, const forms::ListBox &list, std::int32_t row) {
+    const std::u16string line = list.list(row);
+    if (wordsOf(line).empty())
+        return true;
+    const platform::MsgBoxResult answer =
+        showBox(app, u"确定要删除“" + line + u"”这一行吗？", platform::MsgBoxButtons::YesNo,
+                platform::MsgBoxIcon::Question);
+    return answer == platform::MsgBoxResult::Yes && list.list(row) == line;
+}
+
+// What a key does to the rows: Insert adds one above the current row, with Ctrl below it, Delete
+// removes the current one. Answers the row to go on with, or none where nothing changed.
+std::optional<std::int32_t> changeRows(Velmora &app, forms::ListBox &list, std::int16_t keyCode,
+                                       bool isCtrl) {
+    // Not `nowRow`: that one lags behind the selection while an arrow key is held.
+    const std::int32_t current = list.listIndex();
+    if (keyCode == keyNewRow && list.listCount() < forms::ListBox::mostRows)
+        return insertEmptyRow(list, isCtrl ? current + 1 : current);
+    if (keyCode == keyRemoveRow && current >= 0 && mayRemove(app, list, current))
+        return takeOutRow(list, current);
+    return std::nullopt;
+}
+
+} // namespace
 
 void doLrcForm::keyPressed(std::int16_t keyCode, std::int16_t shift) {
     const bool isCtrl = (shift & forms::ctrlMask) != 0;
@@ -60,6 +126,11 @@
         anotherSave_Button_Click();
     else if (keyCode == forms::keyO && isCtrl)
         openFile_Button_Click();
+    else if (const std::optional<std::int32_t> row =
+                 changeRows(app_, lrcList, keyCode, isCtrl)) {
+        selectRow(*row);
+        released();
+    }
 }
 
 void doLrcForm::close_Click() { hide(); }
@@ -140,9 +211,8 @@
         selectRow(0);
     all_Enabled(hasText);
     if (!hasText) {
-        app_.platform().windows.MsgBox(u"您所选择的文件是空文件，无法将内容添加到编辑区！",
-                                       platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Critical,
-                                       app_.Main().title.caption());
+        showBox(app_, u"您所选择的文件是空文件，无法将内容添加到编辑区！",
+                platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Critical);
     }
 }
 
